The loader's test image cannot be told to fail: its start and its unload go wrong only when a firmware service does, and a run always returns EFI_SUCCESS. Tests therefore cannot see how the loader copes with failures.

Let a test ask for them. Load options "fail early", "fail leak" and "fail late" fail the start before the record is published, with a pool block left behind, or after the record is published and withdrawn. Run options "fail", "broken" and "hold" give a failed result, a failed call, and one refused unload. Existing options must behave as they do today.

This image exists so that the loader can be tested against something small. At present it covers the good path and a few oddities: a block that is never freed, a stall, two prompts. What it lacks is a failure on demand. In the entry point, the code after the load text returns an error only if AllocatePool or InstallMultipleProtocolInterfaces does. Unload returns an error only if UninstallMultipleProtocolInterfaces does. Run ends in a plain return of EFI_SUCCESS, whatever the options were.

The failure paths are where a loader most easily goes wrong. After a failed start it has to discard the image, and the next load must again see gLoads at its initial value. After a refused unload it has to do the opposite and keep the image with its globals and its record. A test can observe both through the texts the image already prints, provided the image can be made to fail at the right moment.

For the start, the request has to arrive before any run is possible, so the Run options are no use there. The loaded image protocol is already at hand in the entry point as Li, and it carries LoadOptions and LoadOptionsSize for this kind of purpose. A caller can fill them in between loading and starting the image. Whether the host loader already offers a convenient way to do so still has to be checked, but the fields belong to the standard interface. A second test image would be the alternative, but it would duplicate the record and the counters for the sake of a few branches.

LoadOptionsSize is a byte count, and nothing promises a terminator within it. Same walks two strings until a zero, so it could read past the end of the options. I therefore add LoadOptionsAre, which divides the size by 2, stops at that count or at a zero character, and then requires the expected text to end there as well. The text "fail early" has 10 characters, so it matches with a size of 20 without a terminator and with a size of 22 with one. A null pointer or a size of 0 matches nothing, so a load without options goes on as it does today.

There are three start failures because they leave different things behind. With "fail early" the start returns EFI_DEVICE_ERROR before the record is allocated, so there is nothing to clean up. With "fail leak" it first takes a 40-byte pool block and then returns the same status, which lets a test check that memory left by a failed start is noticed. The Run option "leak" already takes such a block, so both now use one small helper, Leak, and the size stays at 40.

The option "fail late" matters most for the handle database. The record gets installed on the image handle first, and only then does the start fail. Firmware does not call the unload handler of an image whose start failed, so the image has to withdraw the record itself. I call the existing Unload for that, because it already uninstalls the record, and then clear Li->Unload just as the install failure branch does. If withdrawing fails, the entry point returns that status instead of EFI_DEVICE_ERROR, so a test sees the real cause.

All three checks come after the load text, and I want it that way. Suppose a test loads with "fail early" and then loads again without options. The first load prints "load 1" and now returns EFI_DEVICE_ERROR, whereas the present entry point ignores the option and goes on to publish its record. The second load must print "load 1" too. If it prints "load again", the loader has reused the globals of the failed image.

For a run, there are two kinds of failure to keep apart. A test can fail while the call itself succeeds, and this is what "prompt" reports with Result 3 when the second answer is an error other than EFI_ABORTED. The option "fail" gives that outcome without any prompting: Result is 3 and ErrorCode is EfiStatusCode32(EFI_DEVICE_ERROR), which is 0x80000007 on every target. Today the text "fail" matches no branch, so the run returns EFI_SUCCESS with Result still 1.

The option "broken" covers the other kind, where the call itself returns EFI_DEVICE_ERROR. I leave Result at 1 and ErrorCode at 0 on purpose. A caller that looks only at those two outputs would probably take the run for a good one, so this option shows whether the returned status is checked. Setting Result to 3 as well would hide such a mistake.

For the unload, "hold" sets a flag, and the next call of Unload clears it and returns EFI_ACCESS_DENIED before touching the record. I make the refusal last for one call only, because a permanent one would leave the test with an image it cannot remove. Running "hold" twice before an unload still gives a single refusal, since it is a flag and not a counter. I print nothing in Unload, because the manager might already be gone by then, and the status tells a test enough.

A good sequence to pin down is a fresh load, a run with "hold", an unload, and a run with "runs". Today "hold" is ignored, so the unload goes ahead and there is no image left for the last run. Afterwards the unload gives EFI_ACCESS_DENIED and the last run prints "runs 2", which proves that the image and its globals survived. A second unload then takes the usual path.

The existing options keep their branches and their order, and any other text still only counts the run and leaves Result at 1. The new words are the exception, as they were such ignored texts until now; I think it unlikely that a test passes one of them for its lack of effect. With seven options the comment above Run is easier to use as a list, so I lay it out with one option per line. The comment at the top of the file covers the load options.

@@ -1,7 +1,12 @@
 // A tiny image for the loader's own tests: it starts like the module (loaded image,
 // manager, an interface record from the pool on its image handle, an unload handler)
 // and keeps module-wide counters in plain globals, so a test sees whether a load
-// started from the image's initial state.
+// started from the image's initial state. On request it also fails its start, a run or an
+// unload, so a test sees how the loader copes. Load options that fail the start:
+// "fail early": before the record is published
+// "fail leak":  the same, with a pool block left behind
+// "fail late":  after the record is published and withdrawn again
+// The options of a run are listed at Run.
 #include "uefi/Uefi.h"
 
 namespace {
@@ -10,12 +15,30 @@
 EFI_UEFI_DIAG_MODULE_PROTOCOL *gRecord = nullptr;
 UINT32 gLoads = 0;
 UINT32 gRuns = 0;
+bool gHold = false;  // the next Unload refuses
 
 void Say(const CHAR16 *Text) { gMgr->OutputText(Text); }
 
 bool Same(const CHAR16 *A, const CHAR16 *B) {
   while (*A != 0 && *A == *B) ++A, ++B;
   return *A == *B;
+}
+
+// The size of load options is in bytes, and a terminator within it is optional.
+bool LoadOptionsAre(const EFI_LOADED_IMAGE_PROTOCOL *Li, const CHAR16 *Text) {
+  if (Li->LoadOptions == nullptr) return false;
+  auto *Options = static_cast<const CHAR16 *>(Li->LoadOptions);
+  const UINT32 Count = Li->LoadOptionsSize / 2;
+  UINT32 i = 0;
+  for (; i < Count && Options[i] != 0; ++i)
+    if (Options[i] != Text[i]) return false;
+  return Text[i] == 0;
+}
+
+// Takes a pool block that nothing frees.
+void Leak() {
+  VOID *P = nullptr;
+  gSt->BootServices->AllocatePool(EfiBootServicesData, 40, &P);
 }
 
 EFI_STATUS EFIAPI RunTime(UINT32, CHAR16 *, UINT32 *Seconds) {
@@ -42,8 +65,14 @@
   return EFI_SUCCESS;
 }
 
-// "runs": reports the run count; "leak": keeps a pool block; "stall": waits 1500 us;
-// "prompt": prompts twice and fails when the second answer is not EFI_SUCCESS.
+// Options, one per run; any other text only counts the run and reports result 1:
+// "runs":   reports the run count
+// "leak":   keeps a pool block
+// "stall":  waits 1500 us
+// "prompt": prompts twice and fails when the second answer is not EFI_SUCCESS
+// "fail":   the call succeeds and reports result 3 with EFI_DEVICE_ERROR as error code
+// "broken": the call itself returns EFI_DEVICE_ERROR; result and error code stay 1 and 0
+// "hold":   the next unload is refused, the one after it runs as usual
 EFI_STATUS EFIAPI Run(UINT32, CHAR16 *Options, UINT32 *Result, UINT32 *ErrorCode) {
   ++gRuns;
   *Result = 1;
@@ -53,8 +82,7 @@
     Text[5] = static_cast<CHAR16>(u'0' + gRuns % 10);
     Say(Text);
   } else if (Same(Options, u"leak")) {
-    VOID *P = nullptr;
-    gSt->BootServices->AllocatePool(EfiBootServicesData, 40, &P);
+    Leak();
   } else if (Same(Options, u"stall")) {
     gSt->BootServices->Stall(1000);
     gSt->BootServices->Stall(500);
@@ -64,11 +92,23 @@
     EFI_STATUS S = gMgr->PromptUser(34, u"\\EFI\\Tools\\pallistor.msg.xml");
     if (S == EFI_ABORTED) *Result = 2;
     else if (EFI_ERROR(S)) *Result = 3, *ErrorCode = EfiStatusCode32(S);
+  } else if (Same(Options, u"fail")) {
+    *Result = 3;
+    *ErrorCode = EfiStatusCode32(EFI_DEVICE_ERROR);
+  } else if (Same(Options, u"broken")) {
+    return EFI_DEVICE_ERROR;
+  } else if (Same(Options, u"hold")) {
+    gHold = true;
   }
   return EFI_SUCCESS;
 }
 
+// A refusal leaves the record in place, so the image stays usable; it holds for one call.
 EFI_STATUS EFIAPI Unload(EFI_HANDLE Image) {
+  if (gHold) {
+    gHold = false;
+    return EFI_ACCESS_DENIED;
+  }
   EFI_STATUS S = gSt->BootServices->UninstallMultipleProtocolInterfaces(Image, &EFI_UEFI_DIAG_MODULE_PROTOCOL_GUID,
                                                                         gRecord, nullptr);
   if (EFI_ERROR(S)) return S;
@@ -92,6 +132,12 @@
   }
   ++gLoads;
   Say(gLoads == 1 ? u"load 1\r\n" : u"load again\r\n");
+  // The requested failures come after the text, so a test sees the load count of a failed start too.
+  if (LoadOptionsAre(Li, u"fail early")) return EFI_DEVICE_ERROR;
+  if (LoadOptionsAre(Li, u"fail leak")) {
+    Leak();
+    return EFI_DEVICE_ERROR;
+  }
   VOID *P = nullptr;
   S = St->BootServices->AllocatePool(EfiBootServicesData, sizeof(EFI_UEFI_DIAG_MODULE_PROTOCOL), &P);
   if (EFI_ERROR(S)) return S;
@@ -106,6 +152,11 @@
   if (EFI_ERROR(S)) {
     St->BootServices->FreePool(gRecord);
     Li->Unload = nullptr;
+    return S;
   }
-  return S;
+  if (!LoadOptionsAre(Li, u"fail late")) return S;
+  // The firmware does not call Unload after a failed start, so the record is withdrawn here.
+  S = Unload(Image);
+  Li->Unload = nullptr;
+  return EFI_ERROR(S) ? S : EFI_DEVICE_ERROR;
 }
